Copies made by copy_tree keep permission modes but lose modification times, so every copied file, link and folder looks as if it was last changed when the copy ran. For backups of user data, that discards the one hint about which version of a file is older. Copied files and links, and folders that the copy creates, should carry the source's modification time. A folder that already exists and is merged into should not take the source's time. A copy that succeeds today must not start failing because a time cannot be set.

copy_entry takes the mode out of st, passes it to copy_folder and copy_file, and copy_file finishes with fchmod, so permissions survive a copy. Nothing does the same for the modification time. The destination file is written through out.fd, so its time is that of the last write, and a new link or folder gets the time of its creation or of the last entry added to it. The source's time is already in st, as st_mtim, and it is simply dropped.

This matters because of what the copies are for. backups.cpp calls copy_tree for each name it puts into another folder, so these copies are meant to stand in for the user's own files. A backup in which everything is dated to the moment of the copy cannot tell the user which file is older.

Take a file last modified on 1 March at 10:00:00.5 and copied on 10 June. Under the present lines, the copy has the right contents and mode, but its modification time is on 10 June. With the change, copy_entry hands st.st_mtim to copy_file, which applies it after fchmod, and the copy reads 1 March 10:00:00.5. The value is a timespec, so the half second survives wherever the destination filesystem stores times that finely.

The tempting shortcut is to set the time once in copy_entry, by path, after whichever helper has succeeded. I decide against it for two reasons. copy_file still holds an open descriptor, and setting the time through it is certain to reach the file that was just written. More importantly, copy_entry does not know whether copy_folder created the folder or merged into an existing one, and that difference decides whether the time should be set at all.

A merged folder is the case that needs thought. copy_folder accepts an existing folder when mkdir fails with EEXIST, and then it holds the entries it had before as well as the copied ones. Giving it the source's time would claim that it has not changed since then, although the copy may just have added entries. backups.cpp also stores a folder's size together with its device, inode and a changed_ns value. If changed_ns comes from the modification time, which would have to be checked, turning a merged folder's time back could make a stale size look valid. So I keep the result of mkdir in a bool and set the time only when the folder is new. The mode is still applied in both cases, as it is now.

Order matters in two places. In copy_file, every write moves the modification time, so the source's time has to go on after copy_contents; placing it after fchmod as well leaves nothing that would disturb it. In copy_folder, adding an entry moves the folder's own time, so setting it right after mkdir would be undone by the first child. It therefore goes after the chmod at the end, and only if ok is still true. For a new folder with three children, dated 1 March at the source, the present code leaves the time at which the last child was added; the new code leaves 1 March.

Links need their own treatment. copy_link succeeds in two ways: symlink works at once, or it works after an existing entry has been unlinked. Both must set the time, or a replaced link would behave differently from a fresh one. The call also has to act on the link itself, which AT_SYMLINK_NOFOLLOW makes utimensat do. Without that flag, the call would change the date of whatever the link leads to, or fail on a dangling link. The same path-based helper suits folders, because a folder that mkdir has just created is not a link.

A failure to set the time should not end the copy. The contents and the mode are already in place by then, and some filesystems may refuse to set times. Reporting that through ec would turn copies that succeed today into failures, for something less important than the data. The helpers therefore return nothing and ignore the result, and the comment at the top of the source has to say so, because it currently states that a copy stops at the first failure.

I leave the access time out. The copy itself reads the source, so the access time says little, and UTIME_OMIT in the first slot of the pair tells both system calls to leave it alone. The rest is plumbing: copy_link, copy_file and copy_folder each take one more parameter. They are internal helpers, and the signature of copy_tree does not change.

A test should give a source file, a link and a folder with one child old, distinct times, copy the tree to a new place, and compare the modification times, reading the link with lstat. It should also copy a link over an existing file, to pin down the second success path. A last case should merge an old source folder into an existing one, and check that the new child has its source's time while the merged folder does not take the source folder's time.

@@ -3,6 +3,8 @@
  * copy_entry, which runs lstat and sends it to copy_link, copy_file or copy_folder, and
  * copy_folder calls copy_entry again for each child. File contents go through copy_contents, which
  * falls back to copy_by_buffer. A copy stops at the first failure and leaves its errno in `ec`.
+ * Files, links and newly made folders get the source's modification time; a time that cannot be
+ * set is passed over and does not count as a failure.
  * tree_size opens the top folder and folder_size descends through openat on descriptors, closing
  * each one.
  */
@@ -34,6 +36,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Gives an open file its source's modification time. The access time stays as it is, and a refusal
+// is passed over: a copy with the wrong time is still a whole copy.
+void keep_file_time(int fd, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// The same for a link or a folder, by path. A link gets the time itself, not what it leads to.
+void keep_entry_time(const char* path, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Reads and writes when the kernel cannot copy between the two files itself.
 bool copy_by_buffer(int in, int out, std::error_code& ec) {
@@ -77,7 +96,8 @@
   }
 }
 
-bool copy_file(const char* from, const char* to, mode_t mode, std::error_code& ec) {
+bool copy_file(const char* from, const char* to, mode_t mode, const timespec& modified,
+               std::error_code& ec) {
   // O_NOFOLLOW makes opening a link fail rather than read what it points to.
   Fd in{::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (in.fd < 0) {
@@ -99,10 +119,13 @@
     ec = last_error();
     return false;
   }
+  // Comes after the contents because every write moves the modification time.
+  keep_file_time(out.fd, modified);
   return true;
 }
 
-bool copy_link(const char* from, const char* to, std::size_t length, std::error_code& ec) {
+bool copy_link(const char* from, const char* to, std::size_t length, const timespec& modified,
+               std::error_code& ec) {
   // A link's st_size is its target's length. The buffer has one spare byte, so a result that fills
   // it means the link grew and the buffer doubles: for length 10 the buffer is 11, and a result of
   // 10 ends the loop.
@@ -119,13 +142,17 @@
     }
     target.resize(target.size() * 2);
   }
-  if (::symlink(target.c_str(), to) == 0) return true;
+  if (::symlink(target.c_str(), to) == 0) {
+    keep_entry_time(to, modified);
+    return true;
+  }
   // An existing non-folder entry is replaced by the link. errno is set back to EEXIST so that a
   // failure reports the clash rather than an lstat or unlink error.
   if (errno == EEXIST) {
     struct stat there{};
     if (::lstat(to, &there) == 0 && !S_ISDIR(there.st_mode) && ::unlink(to) == 0 &&
         ::symlink(target.c_str(), to) == 0) {
+      keep_entry_time(to, modified);
       return true;
     }
     errno = EEXIST;
@@ -138,10 +165,11 @@
 bool copy_entry(const std::string& from, const std::string& to, std::error_code& ec);
 
 bool copy_folder(const std::string& from, const std::string& to, mode_t mode,
-                 std::error_code& ec) {
+                 const timespec& modified, std::error_code& ec) {
   // The owner's rwx bits are added so entries can be written into a folder whose source mode is
   // read-only; the real mode is set by chmod once the contents are in.
-  if (::mkdir(to.c_str(), mode | S_IRWXU) != 0) {
+  const bool made = ::mkdir(to.c_str(), mode | S_IRWXU) == 0;
+  if (!made) {
     struct stat there{};
     // An existing folder is merged into; any other existing entry gives file_exists.
     if (errno != EEXIST || ::stat(to.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) {
@@ -179,6 +207,9 @@
     ec = last_error();
     ok = false;
   }
+  // Adding entries moves a folder's own time, so it is set once they are all in. A folder that was
+  // merged into may hold other entries too, so it does not take the source's time.
+  if (ok && made) keep_entry_time(to.c_str(), modified);
   return ok;
 }
 
@@ -190,9 +221,10 @@
   }
   // Keeps the permission bits plus the setuid, setgid and sticky bits.
   const mode_t mode = st.st_mode & 07777;
-  if (S_ISLNK(st.st_mode)) return copy_link(from.c_str(), to.c_str(), st.st_size, ec);
-  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, mode, ec);
-  if (S_ISREG(st.st_mode)) return copy_file(from.c_str(), to.c_str(), mode, ec);
+  const timespec& modified = st.st_mtim;
+  if (S_ISLNK(st.st_mode)) return copy_link(from.c_str(), to.c_str(), st.st_size, modified, ec);
+  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, mode, modified, ec);
+  if (S_ISREG(st.st_mode)) return copy_file(from.c_str(), to.c_str(), mode, modified, ec);
   ec = std::make_error_code(std::errc::not_supported);
   return false;
 }
